When a message refers to an object it does not contain, the read error gives only the two object ids. Keep that text, but also say which member of which class, or which array item, holds the bad reference, so a damaged save can be traced.

In CheckTree, the lambda looks up the wire id of each reference with indexOf_.Find, and when nothing is found it fails with the id of the parent object and the id of the missing target. Those ids are numbers assigned by whoever wrote the message, so they mean little in a log. The document already holds what would help: the class layout with its member names, or the position in an array. The message simply does not use it.

The lambda receives only the Value, not its index. Having ForEachValue pass an index as well would be possible, but every walk would then carry a number that only one error needs. Because v is the stored element itself and the vectors are contiguous, its index follows from its address relative to data(). I therefore compute it in a small const helper, PlaceOf, which runs only once the failure is certain. This relies on the caller passing the element and not a copy, so a comment on the helper has to say so. For a class, the index selects the name from memberNames, which should line up with values because each declared member contributes one value. Strings hold no references, so any owner that is not a class must be an array.

Suppose object 1 is of class Node and its member next refers to id 9, which the message lacks. Today the error is "object 1 refers to missing object 9". With the change it is "object 1 refers to missing object 9 (member 'next' of class 'Node')". If object 4 is an array whose third item refers to id 9, the error ends in "(item 2)", since items count from zero. The old wording stays intact as the start of the new one, so a check for that text as a substring still holds, while a comparison with the whole message would need updating.

Which messages are accepted does not change, because the lookup and its condition are the same and only the text differs. A test should pin down both forms, with the bad reference in a member other than the first and in an array item other than item 0, so that a wrong index would show.

@@ -421,6 +421,20 @@
         }
     }
 
+    // Where a value stands in the object that holds it, for error messages. `value` must be the
+    // stored element and not a copy, since its index is worked out from its address.
+    std::string PlaceOf(ObjectRef owner, const Value& value) const {
+        const Object& object = doc_.Get(owner);
+        if (const auto* c = std::get_if<ClassObject>(&object)) {
+            auto i = static_cast<std::size_t>(&value - c->values.data());
+            return fmt::format("member '{}' of class '{}'", c->layout->memberNames[i],
+                               c->layout->name);
+        }
+        // A string holds no values, so the owner can only be an array here.
+        const auto& items = std::get<ArrayObject>(object).items;
+        return fmt::format("item {}", &value - items.data());
+    }
+
     // Walks from the root, turning each reference's wire id into its target's position.
     // An object must be reached exactly once, which rules out loops
     // and shared subtrees, and the chain must stay within maxDepth. Only leaves that .NET
@@ -445,7 +459,8 @@
                 auto id = static_cast<std::int32_t>(ref->index);
                 auto found = indexOf_.Find(id);
                 if (!found)
-                    Fail(fmt::format("object {} refers to missing object {}", ids_[parent], id));
+                    Fail(fmt::format("object {} refers to missing object {} ({})", ids_[parent], id,
+                                     PlaceOf(ObjectRef{parent}, v)));
                 ref->index = *found;
                 std::uint32_t child = *found;
                 // ReadObject limits only nesting on the wire; this also covers chains built from
